The tests for Tools > "Check against tests..." leave the time while a check is under way largely uncovered. Nothing pins down that a program edit or a cleared board during a check stays out of its results, that closing the dialog early leaves the next check working, or that the command does nothing while a program runs. The signals announcing the results and the chosen program row are not checked directly either. Please cover these cases. The dialog is modeless, so users can easily edit while a check runs, and a regression there would show wrong scores.

The tests start a check through the `check` helper, which queues a path, triggers the `ToolsCheckTests` menu item and looks up the results dialog by object name. The first test then finds the label at "Checking..." and waits up to 20 seconds for `isFinished()`. So there is a real interval in which the dialog is up and the user can still work in the window. In that test the window's program and board are left alone during the interval.

That interval matters because `TestCheckDialog` is modeless on purpose, so that the program can be mended beside the results. Its constructor takes the rows as a `std::vector<std::string>` and the board as a `Board`, both by value. The worker is therefore meant to judge the state at the moment of the click. If someone later passed a reference to the live editor or board, a check could mix old and new state, and a test that never edits during a check would still pass.

The first thing to settle is the helper. It returns `findChild<TestCheckDialog*>`, which yields the first match among the window's children. That is fine while each test makes at most one dialog whose results matter. A test that checks, edits and checks again may have two dialogs under the window, and the helper would then hand back the older one.

A concrete case shows the difference. Suppose the first check gives "Score: 1/2 (2 visible cases)" and the program is then mended and checked again. If the first dialog still exists, the present lookup returns it. It is already finished, so the wait ends at once and the test reads 1/2 again. With `findChildren` and the last entry, the test gets the dialog that was just added and reads 2/2.

I could instead close the first dialog before each second check, as the examples-folder test does. That would make the tests depend on whether closing deletes the dialog at once, later or not at all, and I do not want to fix that detail here. Taking the last child works in each of those cases, because a new dialog is appended after the older ones. When there is no dialog the helper still returns `nullptr`, so the test of the faulty assignment file keeps its meaning.

The helper's comment also says that it runs the check to its end. It does not: it returns as soon as the menu item's handler is done, and the callers wait afterwards. Since the new cases rely on exactly that early return, the comment should say that the check is started. It should also say that a refused check hands back an older dialog if there is one, so the run-active test uses a window that has had none.

For the program I want a small assignment whose outcome flips with one row. Its case "ends" expects the result "end", and its case "writes nothing" expects that 0x2000 is never written. The writing program has `SMI 0x2000,A` as its third row, and the silent program is the same without that row. Neither case sets points, and a case without points counts 1, as the "1/1" in the first test shows. The writing program therefore scores 1/2 and the silent one 2/2.

The edit test starts a check on the writing program, confirms that it is not finished, and puts the silent program into the editor. The results must still be 1/2, with the failure naming row 3 and instruction 3. The editor must still hold the silent rows, which shows that the check did not put its copy back. A second check must then give 2/2, so the edit is neither lost nor leaked into the earlier run.

There is no race in this order. The worker may well be done before the edit, but its results reach the dialog through the event loop, and the test processes no events between the click and `setProgram`. The unfinished state can therefore be checked safely. If the rows were read late, the edit would have a chance to reach the worker, so the test might catch such a regression only on some runs. That is still far better than never.

The board gets the same treatment with the RAM example. I load `ram_test.sch`, start a check that needs the chips, and call `ToolsClearBoardClick`, which takes every chip and wire off as one undo step. The window's board must then have no chips, while the dialog still ends at 2/2. I do not check the empty board a second time, because the exact failure text of a RAM test without RAM does not follow from anything these tests establish.

Closing the dialog early is the third case. The worker may still be going when its dialog closes, so this exercises the path where nobody is left to take the results. I mend the program after closing and check again, and the score must be 2/2. That value also proves that the dialog read is the new one, since the closed one was working on the writing program. No message box may appear along the way.

For the active run I use Step rather than Run. One `StepButtonClick` on a four-row program leaves the run between steps with `runActive()` at 1, without any timing. The command must then open neither a file dialog nor a results dialog, and the run must stay active. The queued path would remain in `openChoices`, so I clear it before going on. After `ResetButtonClick` the same command has to work and give 1/2, which shows that the refusal came from the run and not from the setup.

The two signals fit into existing tests. In the first one, a `QSignalSpy` on `finished` is attached while the label still reads "Checking...", and exactly one emission is expected. In the double-click test the present lines only check the window's reaction, a selection starting at offset 34. A spy on `rowChosen` adds the value itself: row 3 in the failure text must arrive as 2, because the signal counts rows from 0. The double-click on the passed case must leave the count at 1.

No existing check is loosened, and the new cases need no further include, since `QtTest` already brings in `QSignalSpy`. A small function writes the assignment text and reports whether all of it was written, so each new test verifies its input in one line. I leave the file writing in the older tests as it is, because rewriting it would add nothing to what they cover. The comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // Tools > "Check against tests...": the window's program and board checked
 // against an assignment's visible cases in a worker thread, the results
-// dialog, and that nothing of the user's changes.
+// dialog, and that nothing of the user's changes. Also what happens around a
+// check under way: edits, a cleared board, a closed dialog, and a running
+// program, during which no check starts.
 
 #include "app/main_form.h"
 #include "app/test_check.h"
@@ -29,6 +31,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Two cases of one point each: any program that ends passes the first, and only one that leaves
+// 0x2000 alone passes the second.
+const QByteArray kNoWrites("title = \"No writes\"\n[submission]\nprogram = \"p.asm\"\n"
+                           "[[case]]\nname = \"ends\"\n[case.expect]\nresult = \"end\"\n"
+                           "[[case]]\nname = \"writes nothing\"\n[case.expect]\n"
+                           "bus = [{ write = 0x2000, never = true }]\n");
+
+// Scores 1/2 on kNoWrites: row 3 writes to 0x2000.
+const QStringList kWritingProgram{
+    QStringLiteral("        MVI A,5"), QStringLiteral("        MVI B,1"),
+    QStringLiteral("        SMI 0x2000,A"), QStringLiteral("        MVI C,2")};
+
+// The same program without the write: 2/2 on kNoWrites.
+const QStringList kSilentProgram{QStringLiteral("        MVI A,5"),
+                                 QStringLiteral("        MVI B,1"),
+                                 QStringLiteral("        MVI C,2")};
+
+// Writes an assignment file; false unless the whole text was written.
+bool writeAssignment(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 class Window : public velkor::testing::ScriptedDialogs {
@@ -39,14 +64,16 @@
         programEditor().setLines(lines);
         programEditor().setModified(false);
     }
-    /// Chooses `assignment` in the file dialog and runs the check to its end.
+    /// Chooses `assignment` in the file dialog and starts the check; the caller waits for its end.
     TestCheckDialog* check(const QString& assignment) {
         // Queues the path for chooseOpenFile to answer the dialog opened by the menu item.
-        // findChild returns nullptr when no results dialog was made, as happens for a faulty
-        // assignment.
+        // The newest dialog is the last child, as those of earlier checks may still be there. In
+        // a window without any, nullptr says that none was made, as for a faulty assignment.
         openChoices.push_back(assignment);
         menuItem(QStringLiteral("ToolsCheckTests"))->trigger();
-        return findChild<TestCheckDialog*>(QStringLiteral("TestCheckDialog"));
+        const QList<TestCheckDialog*> dialogs =
+            findChildren<TestCheckDialog*>(QStringLiteral("TestCheckDialog"));
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
     }
     static QString score(TestCheckDialog* d) {
         return d->findChild<QLabel*>(QStringLiteral("TestCheckScore"))->text();
@@ -67,6 +94,10 @@
     void faultyAssignmentFileIsReportedWithItsPlace();
     void failureTextWrapsAndADoubleClickGoesToItsRow();
     void assignmentDialogStartsInTheExamplesThenWhereItWasLeft();
+    void programEditsDuringACheckCountForTheNextOne();
+    void boardClearedDuringACheckStaysInTheCheck();
+    void closingTheDialogEarlyLeavesTheNextCheckWorking();
+    void nothingIsCheckedWhileAProgramRuns();
 };
 
 void TestCheckTest::checksTheWindowsProgramOnItsOwnBoard() {
@@ -96,9 +127,11 @@
     QVERIFY(dialog != nullptr);
     // The check runs in a worker: the dialog is up before any result.
     QCOMPARE(Window::score(dialog), QStringLiteral("Checking..."));
+    QSignalSpy finished(dialog, &TestCheckDialog::finished);
     // QTRY polls while processing events, for up to 20 s, until the worker's results reach the
     // dialog.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 20000);
+    QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(Window::score(dialog), QStringLiteral("Score: 3/3 (2 visible cases)"));
     QTreeWidget* table = Window::table(dialog);
     QCOMPARE(table->topLevelItemCount(), 2);
@@ -196,12 +229,17 @@
     QCOMPARE(details->toPlainText(), QStringLiteral("passed"));
 
     // A double-click goes to the row the failure names; a case naming none stays put.
+    QSignalSpy rowChosen(dialog, &TestCheckDialog::rowChosen);
     emit table->itemDoubleClicked(failed, 3);
+    // The text counts rows from 1, the signal from 0.
+    QCOMPARE(rowChosen.count(), 1);
+    QCOMPARE(rowChosen.at(0).at(0).toInt(), 2);
     // Each of rows 1 and 2 is 15 characters plus CR LF, so 2 × 17 = 34 is where row 3 starts.
     QCOMPARE(w.programEditor().selectionStart(), 34); // rows 1 and 2 with their CR LF
     QCOMPARE(w.richEdit().textCursor().selectedText(), QStringLiteral("        SMI 0x2000,A"));
     w.programEditor().select(0, 0);
     emit table->itemDoubleClicked(table->topLevelItem(0), 0);
+    QCOMPARE(rowChosen.count(), 1);
     QVERIFY(!w.richEdit().textCursor().hasSelection());
 }
 
@@ -224,6 +262,99 @@
              QDir(kExamples + "/assignments/print_hello").canonicalPath());
 }
 
+void TestCheckTest::programEditsDuringACheckCountForTheNextOne() {
+    QTemporaryDir dir;
+    const QString toml = dir.filePath(QStringLiteral("a.toml"));
+    QVERIFY(writeAssignment(toml, kNoWrites));
+    Window w;
+    w.show();
+    w.setProgram(kWritingProgram);
+    TestCheckDialog* first = w.check(toml);
+    QVERIFY(first != nullptr);
+    QVERIFY(!first->isFinished());
+    // The write goes out of the editor while the check is under way: its results still show it.
+    w.setProgram(kSilentProgram);
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), 20000);
+    QCOMPARE(Window::score(first), QStringLiteral("Score: 1/2 (2 visible cases)"));
+    QCOMPARE(Window::table(first)->topLevelItem(1)->toolTip(3),
+             QStringLiteral("bus: memory write to 0x2000: expected never, got 1 time, at row 3, "
+                            "instruction 3"));
+    QCOMPARE(w.programEditor().lines(), kSilentProgram);
+
+    // The next check takes the program as it is now.
+    TestCheckDialog* second = w.check(toml);
+    QVERIFY(second != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 20000);
+    QCOMPARE(Window::score(second), QStringLiteral("Score: 2/2 (2 visible cases)"));
+}
+
+void TestCheckTest::boardClearedDuringACheckStaysInTheCheck() {
+    QTemporaryDir dir;
+    const QString toml = dir.filePath(QStringLiteral("a.toml"));
+    QVERIFY(writeAssignment(toml, "title = \"RAM\"\n[submission]\nprogram = \"ram_test.asm\"\n"
+                                  "[[case]]\nname = \"reports RAM OK\"\n"
+                                  "[case.expect]\ndisplay = [\"RAM OK\"]\n"
+                                  "[[case]]\nname = \"keeps the last byte\"\n[case.expect]\n"
+                                  "memory = [{ address = 0x1FFF, bytes = [0xA5] }]\n"));
+    Window w;
+    w.show();
+    QCOMPARE(w.boardEditor().loadScheme((kExamples + "/ram_test.sch").toStdString()), 0);
+    w.setProgram(fileLines(kExamples + "/ram_test.asm"));
+    TestCheckDialog* dialog = w.check(toml);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->isFinished());
+    // The window's RAM goes; the check has its own copy of the board.
+    w.ToolsClearBoardClick();
+    QCOMPARE(w.boardSimulation().board().chips.size(), std::size_t{0});
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 20000);
+    QCOMPARE(Window::score(dialog), QStringLiteral("Score: 2/2 (2 visible cases)"));
+    QCOMPARE(w.boardSimulation().board().chips.size(), std::size_t{0});
+}
+
+void TestCheckTest::closingTheDialogEarlyLeavesTheNextCheckWorking() {
+    QTemporaryDir dir;
+    const QString toml = dir.filePath(QStringLiteral("a.toml"));
+    QVERIFY(writeAssignment(toml, kNoWrites));
+    Window w;
+    w.show();
+    w.setProgram(kWritingProgram);
+    TestCheckDialog* closed = w.check(toml);
+    QVERIFY(closed != nullptr);
+    QVERIFY(!closed->isFinished());
+    closed->close();
+    // Only a check of the mended program can score 2/2.
+    w.setProgram(kSilentProgram);
+    TestCheckDialog* dialog = w.check(toml);
+    QVERIFY(dialog != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 20000);
+    QCOMPARE(Window::score(dialog), QStringLiteral("Score: 2/2 (2 visible cases)"));
+    QVERIFY(w.host().shownMessages.empty());
+}
+
+void TestCheckTest::nothingIsCheckedWhileAProgramRuns() {
+    QTemporaryDir dir;
+    const QString toml = dir.filePath(QStringLiteral("a.toml"));
+    QVERIFY(writeAssignment(toml, kNoWrites));
+    Window w;
+    w.show();
+    w.setProgram(kWritingProgram);
+    // A stepped run stays active between its steps.
+    w.StepButtonClick();
+    QCOMPARE(w.runActive(), 1);
+    QVERIFY(w.check(toml) == nullptr);
+    QVERIFY(w.openDialogsShown.empty());
+    QCOMPARE(w.runActive(), 1);
+    w.openChoices.clear(); // the path no dialog asked for
+
+    // Once the run is over the same command checks the program.
+    w.ResetButtonClick();
+    QCOMPARE(w.runActive(), 0);
+    TestCheckDialog* dialog = w.check(toml);
+    QVERIFY(dialog != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 20000);
+    QCOMPARE(Window::score(dialog), QStringLiteral("Score: 1/2 (2 visible cases)"));
+}
+
 // QTEST_MAIN makes a main that creates the application object and runs the slots. The moc include
 // is needed because Q_OBJECT is declared in this .cpp.
 QTEST_MAIN(TestCheckTest)
